KML and KMZ files can hold a recorded route as a gx:Track or gx:MultiTrack instead of a LineString. The way import passes over these without a word, so such a recording brings no way at all. Import them from placemarks as well: one way for each track, and one for a whole MultiTrack, in document order with the line strings. Points without a position are skipped, and a track with no positions gives no way. Altitudes declared relative to the ground or sea floor must not become heights. A malformed position should raise the usual import error at its line. Line strings keep importing as they do now.

The KML reader knows exactly one kind of geometry. `Visit` walks the tree with three flags, and it calls `ReadLine` only when `inDocument`, `inPlacemark` and `inLine` are all set and the child is named `coordinates`. Any other element is merely descended into. A gx:Track keeps its positions in gx:coord children and has neither a LineString nor a `coordinates` element, so the walk goes through it and comes out with nothing.

What makes this awkward is the silence. A file that holds only a track parses without trouble, `Visit` returns normally, and the list of ways is simply no longer than before. The user cannot tell an unsupported geometry from an empty file. The batch way import sends every ".kml" and ".kmz" file to these functions, so in a folder of recordings the loss is easy to overlook.

Take a placemark in a document with a gx:Track whose two gx:coord elements read "15.5 50.5 800" and "15.6 50.5 0". Under the present lines the walk reaches both gx:coord elements with `inDocument` and `inPlacemark` true and `inLine` false, neither is named `coordinates`, and no way begins. Under the new lines one way begins, the first point goes to the builder with altitude 800 marked as known, the second goes with 0 marked as unknown, and the way ends.

The same two positions in a LineString, "15.5,50.5,800 15.6,50.5,0", already work today: `ReadLine` passes 800 as known and 0 as unknown, because its condition is `hasAltitude && alt != 0`. I want a track to follow that rule for zero, since a recorder that clamps its points to the ground leaves the same 0 there. `ReadLine` itself keeps its body, so line strings are handed to the builder exactly as before.

I could squeeze tracks into the existing flags by adding an `inTrack` and treating each gx:coord as a match. That does not fit, because one `coordinates` element is a whole way while one gx:coord is a single point. `Begin` and `End` have to stand around the track, not around the matching element. So the decision moves to the element that owns the points, and `ReadWay` answers whether the element made a way. The three flags become a small `TKmlPath`, which keeps the recursive call readable and leaves the any-depth rule for Document, Placemark and LineString as it is.

A gx:MultiTrack is a recording interrupted by pauses or lost reception. I make one way of it and let the step across a gap count, which is probably also how the importer treats a GPX track with several segments. One way per inner track would cut a single trip into pieces with separate IDs. It follows that the walk must not descend into a MultiTrack that has been read, otherwise each inner track would come out a second time; `Visit` therefore continues with the next sibling as soon as `ReadWay` returns true.

I gather the points of a track before the way begins. The format allows an empty gx:coord where the receiver had no position, and a track may consist of nothing else. Had I called `Begin` first, such a track would leave a way without any shape in the list and use up an ID. With the points in a vector, an empty result means that `ReadWay` returns false and nothing has touched the builder. The vector holds a node handle and a flag for each point, which is small beside the tree that already holds the text.

Returning false for a track without positions has a second benefit. `XmlNameIs` takes the local name, so some vendor's own `Track` element could match by accident. If it has no `coord` children with text, the walk goes on into it just as it does today, and a LineString further down is still found. Only an element that really carries positions is claimed.

Altitudes need one more decision. A track can carry an altitudeMode, and with relativeToGround or relativeToSeaFloor its third value is a distance from the ground or the sea floor. In an elevation profile that would be plainly wrong: 30 metres above a hilltop would show as a height of 30. For those modes I pass 0 and mark the altitude as unknown, the same arguments a zero altitude leads to. Passing the raw value with only the known flag cleared is not safe, because the builder probably decides on the profile point by the value. A MultiTrack may state the mode for all its tracks, so a track without its own mode inherits that one.

Clamped altitudes I do keep when they are not zero. Strictly, the mode says that the viewer ignores them, and it is also the default when no mode is written. Yet writers often leave the recorded heights in place under it, and discarding them would throw away good data. The line string code applies no mode at all, and I leave it so, because changing it would alter files that import today.

The text of a gx:coord needs some care before it reaches `ParseKmlTuple` with a space as separator. A pretty-printer may put line breaks around or between the values, and I do not want to rely on how the parser treats repeated blanks. `KmlCoordTuple` trims the text and reduces each inner run of blanks to one space. For "\n 15.5  50.5\t800 \n" the parser then gets "15.5 50.5 800".

Errors follow the existing path. Each point has its own `AtElement`, so "15.5 abc 800" raises the import error at the line of that gx:coord and not at the start of a track that may run to thousands of lines. The values are converted before `AddPoint`, so the faulty point adds nothing. The exception leaves `ReadTrack` before `End`, and the handler in `ReadKmlWays` lists the way with the points it had got, as its comment says for any faulty way.

Callers will notice a few things. Files with tracks now give more ways, and if a file mixes tracks and line strings, the IDs follow document order, so a line string after a track gets a higher ID than it does now. A file whose track holds a malformed position used to pass and now raises. All of this follows from reading the tracks at all, and the signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin a single track with a known and a zero altitude, a MultiTrack of two tracks giving one way, and empty gx:coord elements both between good ones and alone. They should also cover a relative mode on the track and on the MultiTrack, which must leave the profile empty. A mixed file should check order and IDs, and a broken gx:coord should check the reported line and that the earlier points survive. One KMZ case is enough to show that the archive's document gets the same treatment.

@@ -1,8 +1,9 @@
-// The way readers of the XML formats: KML line strings, KMZ, and GPX tracks and routes.
+// The way readers of the XML formats: KML line strings and tracks, KMZ, and GPX tracks and routes.
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,29 +17,113 @@
 
 namespace {
 
-// Turns each matching coordinates element into one way, with Begin and End around its tuples.
+// The elements passed on the way down the tree. Once a flag is set it holds for the whole subtree,
+// so other elements may stand in between at any depth.
+struct TKmlPath {
+  bool InDocument = false;
+  bool InPlacemark = false;
+  bool InLine = false;
+
+  // Whether a geometry found here makes a way.
+  bool TakesWays() const { return InDocument && InPlacemark; }
+  // The path of the children of element.
+  TKmlPath Below(pugi::xml_node element) const {
+    return {InDocument || XmlNameIs(element, "document"), InPlacemark || XmlNameIs(element, "placemark"),
+            InLine || XmlNameIs(element, "linestring")};
+  }
+};
+
+// A point of a gx:Track that has a position.
+struct TKmlTrackPoint {
+  pugi::xml_node Coord;
+  // False when the track measures its altitudes from the ground or the sea floor.
+  bool AltitudeFromSeaLevel;
+};
+
+// The text of a gx:coord with one space between its values and none around them, whatever blanks
+// and line breaks the writer put there. Empty when the point has no position.
+std::string KmlCoordTuple(std::string_view text) {
+  std::string tuple;
+  // The trimmed text starts with a value, so tuple is not empty when the first blank comes.
+  for (const char c : TrimXmlBlanks(text)) {
+    if (!IsXmlBlank(c)) {
+      tuple += c;
+    } else if (tuple.back() != ' ') {
+      tuple += ' ';
+    }
+  }
+  return tuple;
+}
+
+// Turns each coordinates element of a line string, each gx:Track and each gx:MultiTrack of a
+// placemark into one way, with Begin and End around its points.
 class TKmlWays {
  public:
   TKmlWays(TWayBuilder& ways, const AnsiString& fileName, TBytesAgain bytesAgain)
       : ways_(ways), fileName_(fileName), bytesAgain_(std::move(bytesAgain)) {}
 
-  // The flags tell which elements have been passed on the way down. Once set they hold for the
-  // whole subtree, so other elements may stand in between at any depth.
-  void Visit(pugi::xml_node node, bool inDocument, bool inPlacemark, bool inLine) {
+  // Reads the ways below node in document order; path tells what has been passed down to node,
+  // node included.
+  void Visit(pugi::xml_node node, const TKmlPath& path) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
-      if (inDocument && inPlacemark && inLine && XmlNameIs(child, "coordinates")) {
-        ReadLine(child);
-      } else {
-        Visit(child, inDocument || XmlNameIs(child, "document"), inPlacemark || XmlNameIs(child, "placemark"),
-              inLine || XmlNameIs(child, "linestring"));
+      // An element that made a way is done with: going down into a MultiTrack would read its
+      // tracks a second time.
+      if (path.TakesWays() && ReadWay(child, path)) continue;
+      Visit(child, path.Below(child));
+    }
+  }
+
+ private:
+  // Makes a way of element if it holds the points of one; otherwise false, with no way begun.
+  bool ReadWay(pugi::xml_node element, const TKmlPath& path) {
+    if (path.InLine && XmlNameIs(element, "coordinates")) {
+      ReadLine(element);
+      return true;
+    }
+    const std::vector<TKmlTrackPoint> points = TrackPoints(element);
+    if (points.empty()) return false;
+    ReadTrack(points);
+    return true;
+  }
+
+  // The points of a Track, or of all the tracks of a MultiTrack; none for any other element.
+  static std::vector<TKmlTrackPoint> TrackPoints(pugi::xml_node element) {
+    std::vector<TKmlTrackPoint> points;
+    if (XmlNameIs(element, "track")) {
+      AppendTrackPoints(element, true, points);
+    } else if (XmlNameIs(element, "multitrack")) {
+      // The mode of the MultiTrack holds for those of its tracks that give none.
+      const bool fromSeaLevel = AltitudesFromSeaLevel(element, true);
+      for (pugi::xml_node track = element.first_child(); track; track = track.next_sibling()) {
+        if (XmlNameIs(track, "track")) AppendTrackPoints(track, fromSeaLevel, points);
       }
     }
-  }
-
- private:
-  // A conversion error leaves this method before End, with the way still open; ReadKmlWays then
-  // ends it.
+    return points;
+  }
+
+  static void AppendTrackPoints(pugi::xml_node track, bool inheritedFromSeaLevel,
+                                std::vector<TKmlTrackPoint>& points) {
+    const bool fromSeaLevel = AltitudesFromSeaLevel(track, inheritedFromSeaLevel);
+    for (pugi::xml_node coord = track.first_child(); coord; coord = coord.next_sibling()) {
+      if (!XmlNameIs(coord, "coord")) continue;
+      // An empty coord stands for a moment at which the receiver had no position.
+      std::string scratch;
+      if (!TrimXmlBlanks(XmlTextView(coord, scratch)).empty()) points.push_back({coord, fromSeaLevel});
+    }
+  }
+
+  // Only relativeToGround and relativeToSeaFloor say no. Clamped altitudes count as heights,
+  // because writers leave the recorded ones in place under that mode.
+  static bool AltitudesFromSeaLevel(pugi::xml_node element, bool inherited) {
+    const pugi::xml_node mode = XmlChild(element, "altitudemode");
+    if (!mode) return inherited;
+    std::string scratch;
+    return !StartsText("relativeto", TrimXmlBlanks(XmlTextView(mode, scratch)));
+  }
+
+  // A conversion error leaves this method, and ReadTrack too, before End, with the way still open;
+  // ReadKmlWays then ends it.
   void ReadLine(pugi::xml_node coordinates) {
     ways_.Begin();
     AtElement(fileName_, bytesAgain_, coordinates, [&] {
@@ -51,6 +136,28 @@
     ways_.End();
   }
 
+  // The points of a MultiTrack come as one run, so the step from the end of one track to the start
+  // of the next counts in the length.
+  void ReadTrack(const std::vector<TKmlTrackPoint>& points) {
+    ways_.Begin();
+    for (const TKmlTrackPoint& point : points) {
+      // Each point is wrapped on its own, so that an error names the line of that point.
+      AtElement(fileName_, bytesAgain_, point.Coord, [&] { ReadTrackPoint(point); });
+    }
+    ways_.End();
+  }
+
+  void ReadTrackPoint(const TKmlTrackPoint& point) {
+    std::string scratch;
+    const std::string tuple = KmlCoordTuple(XmlTextView(point.Coord, scratch));
+    double lon = 0, lat = 0, alt = 0;
+    const bool hasAltitude = ParseKmlTuple(tuple, ' ', lon, lat, alt);
+    // 0 is no height, as in a line string. An altitude that is no height is passed on as 0, so
+    // that it makes no profile point.
+    const bool isHeight = hasAltitude && alt != 0 && point.AltitudeFromSeaLevel;
+    ways_.AddPoint(lon, lat, isHeight ? alt : 0, isHeight, false);
+  }
+
   TWayBuilder& ways_;
   const AnsiString& fileName_;
   TBytesAgain bytesAgain_;
@@ -65,7 +172,7 @@
   TWayBuilder builder(ways, lengthCoefficient, firstId, interiorProfile);
   TKmlWays reader(builder, fileName, std::move(bytesAgain));
   try {
-    reader.Visit(xml.Document(), false, false, false);
+    reader.Visit(xml.Document(), TKmlPath());
   } catch (const EImportError&) {
     // Lists the way the fault fell in, with the points it had got; without this the builder would
     // free it.
@@ -204,6 +311,8 @@
 
 }  // namespace
 
+// Line strings, gx:Track and gx:MultiTrack elements of the document's placemarks, in the order they
+// stand in the file. A track without any position gives no way.
 void ImportWaysFromKml(TUkazateleNaHrany& ways, const AnsiString& fileName, double lengthCoefficient, int firstId,
                        bool interiorProfile) {
   std::optional<std::string> bytes = ReadFileBytes(fileName);
@@ -212,6 +321,7 @@
               interiorProfile);
 }
 
+// The same elements, from the document in the archive.
 void ImportWaysFromKmz(TUkazateleNaHrany& ways, const AnsiString& fileName, double lengthCoefficient, int firstId,
                        bool interiorProfile) {
   std::optional<std::string> bytes = ReadKmzDocument(fileName);
